The reboot confirmation tests repeat each answer after itself, but they never try the other one: a time-out after Yes, or a Yes after No. A late Yes that still restarts the handset would go unnoticed, as would a request posted by a second No. An answer offered before the card is up, with the card following, is not tried either. When a check on the posted requests fails, the output does not say what was posted, although the queue is already drained. Please cover these orders, make such failures readable, and use the shared queue helpers where the fixture duplicates them.

The confirmation has two answers, REBOOT for Yes and BASIC_CANCEL for No or the time-out, and the settings application should take one of them once per card. The present tests follow each answer with the same answer again. After REBOOT they offer REBOOT and expect 0, and after BASIC_CANCEL they offer BASIC_CANCEL and expect 0. The crossed orders are missing.

The crossed orders are the ones that matter on a handset. The card has a timer, so a BASIC_CANCEL can plausibly arrive just after the user presses Yes. A REBOOT that is still accepted after No would restart a phone whose user has just declined. An implementation that tracked the two answers separately would satisfy the existing repeats and still get both of these wrong.

There is also an uneven check. After the second REBOOT the test confirms that the queue is empty, but after the second BASIC_CANCEL it looks only at the return code. A handler that returned 0 and still posted another APP_RELEASE would pass. In the test without the card, REBOOT and BASIC_CANCEL are offered one after the other and the queue is inspected once, so a stray request could not be attributed to either event.

All three places ask the same question: was the event left alone, with nothing posted for it? I put that into one helper, `leaves`, which offers the event, drains the queue, and succeeds only when the return code is 0 and no request was found. It keeps both conditions of the checks it replaces and applies them to each event separately. It needs a drained queue beforehand, because older requests would otherwise be blamed on the event, so its comment says so.

I want `leaves` to return a `::testing::AssertionResult` rather than be a void function with EXPECT lines inside. With a void helper, the failure would be reported at a line within the helper, and a test that calls it twice would not show which call failed. With a returned result, the EXPECT_TRUE stays in the test, and the message names the event, its return code and the requests.

The same reasoning applies to `has`. It returns a plain bool today, so a failing check says only that false was found where true was expected. The requests have already been taken out of the queue by then, and where the result of `posted()` is passed straight in, nothing keeps them. Returning an `AssertionResult` that carries the whole list solves this without touching the matching loop. The existing EXPECT_TRUE and EXPECT_FALSE calls accept the new type as they are, and their own trailing messages still work.

For the text of the list I use `::testing::PrintToString`, which already prints vectors of maps. Suppose the No test found only an APP_RELEASE for settings where a check wanted a REBOOT for basic. The present `has` yields a bare false. The new one yields a failure that reads "not found in" followed by { { ("event", "APP_RELEASE"), ("href", "settings") } }. On success it carries "found in" and the list, which is what a failing EXPECT_FALSE needs to show.

Take REBOOT offered after BASIC_CANCEL as the second example. Under the present lines no test makes that call, so its outcome is not judged at all. Under the new lines `offer` should return 0 and `posted()` should be empty, so `leaves` succeeds. If the card's state survived the No, the return code would be 1 and the failure would print it beside the REBOOT request that went out. I expect the program to pass, since REBOOT is already expected to be refused when no card is up, and an answered card should amount to the same state.

The third order is an answer that comes before the card. The test without the card shows that both events are refused, but it stops there, so it does not establish that a refused answer has no later effect. I add a case that refuses both, then offers LDK_REBOOT, and expects the card request for basic without any REBOOT event beside it. After that REBOOT must be taken and go on to basic, which shows that the card waits for its own answer. I write the APP_INIT step out in this test, because `putUpTheCard` probably performs it as well, and I do not want to initialise the application twice.

While I am in these helpers, the bodies of `posted` and `offer` should go. `drainPostedRequests` already turns the waiting requests into maps where a later value of the same name wins, which is exactly what the loop in `posted` does. `offerRequest` builds the list with href and event, calls the handler, frees the list and returns the handler's answer, just as `offer` does by hand. I keep the two short names, because they fix the application to settings and keep the tests readable. The comment on `offer` loses its sentence about freeing the list, since that is now the shared helper's business.

`putUpTheCard` is a void member function, and its own checks are probably fatal ASSERTs. A fatal failure there leaves only the helper, and the test would carry on and report confusing follow-up errors about a card that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that several cases depend on the card being up.

I considered folding the crossed orders into the two existing tests by adding one more `leaves` call to each. That would offer the other answer only after a repeated one, so the repeat could hide the fault by clearing leftover state first. Separate tests offer the other answer directly after the accepted one. Each of them first asserts that the accepted answer posted its request, which also drains the queue before `leaves` looks at it.

I deliberately do not assert how many requests an accepted answer posts, nor that LDK_REBOOT can be offered again after an answer. Neither follows from what the tests establish today, and an expectation of that kind would be a guess about the application. What these tests should pin down is narrower: either answer uses up the card, an early answer is not remembered, and a refused event posts nothing. The opening comment gets a sentence stating the first of these rules, so that a reader knows why the crossed cases exist.

@@ -1,7 +1,8 @@
 // The reboot confirmation put up over a settings screen: the basic deck's card, whose keys and
 // timer then belong to the settings application, so its Yes and its No (or time-out) reach the
 // settings application first; they go on to the home application, whose deck's card it is. Without
-// the card up, the settings application takes neither.
+// the card up, the settings application takes neither. Either answer takes the card down, so an
+// answer that arrives after it is left too.
 #include "gui/apps/settings/settings.h"
 
 #include "gui/apps/apps_seam.h"
@@ -66,40 +67,37 @@
     // occur twice in a request, the later value wins.
     static std::vector<Request> posted()
     {
-        std::vector<Request> out;
-        for (const PostedItem &p : drainGuiQueue()) {
-            if (!p.request)
-                continue;
-            Request r;
-            for (const auto &[name, value] : p.params)
-                r[name] = value;
-            out.push_back(r);
-        }
-        return out;
+        return drainPostedRequests();
     }
-    // Returns 1 when the settings application took the event and 0 when it left it. The list stays
-    // the caller's and is freed here after the handler returns.
+    // Returns 1 when the settings application took the event and 0 when it left it.
     static int offer(const char *event)
     {
-        RequestList *r = GUI_newStringList();
-        GUI_listSet(r, "href", "settings");
-        GUI_listSet(r, "event", event);
-        int rc = SET_handleEvent(r);
-        GUI_freeRequestList(r);
-        return rc;
+        return offerRequest(SET_handleEvent, "settings", event);
+    }
+    // Succeeds when the settings application leaves the event and nothing is posted for it. The
+    // queue has to be drained beforehand, or older requests are taken for the event's.
+    static ::testing::AssertionResult leaves(const char *event)
+    {
+        int rc = offer(event);
+        std::vector<Request> p = posted();
+        if (rc == 0 && p.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " returned " << rc << " and posted " << ::testing::PrintToString(p);
     }
     // Matches on a subset: {"event": "REBOOT"} is found in a request that also carries an href,
-    // and an empty `wanted` matches the first request there is.
-    static bool has(const std::vector<Request> &all, const Request &wanted)
+    // and an empty `wanted` matches the first request there is. The result carries all the
+    // requests, because the drained queue can no longer show them when a check fails.
+    static ::testing::AssertionResult has(const std::vector<Request> &all, const Request &wanted)
     {
         for (const Request &r : all) {
             bool match = true;
             for (const auto &[name, value] : wanted)
                 match = match && r.count(name) && r.at(name) == value;
             if (match)
-                return true;
+                return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(all);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(all);
     }
     void putUpTheCard()
     {
@@ -113,24 +111,41 @@
 
 TEST_F(RebootConfirmation, YesGoesOnToTheHomeApplication)
 {
-    putUpTheCard();
+    ASSERT_NO_FATAL_FAILURE(putUpTheCard());
     ASSERT_EQ(offer("REBOOT"), 1);
     std::vector<Request> p = posted();
     EXPECT_TRUE(has(p, {{"href", "basic"}, {"event", "REBOOT"}})) << "the home application restarts the handset";
     EXPECT_FALSE(has(p, {{"event", "APP_RELEASE"}}));
     // The card is gone: a second Yes is not the card's.
-    EXPECT_EQ(offer("REBOOT"), 0);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(leaves("REBOOT"));
 }
 
 TEST_F(RebootConfirmation, NoOrItsTimeOutLeavesForTheIdleScreen)
 {
-    putUpTheCard();
+    ASSERT_NO_FATAL_FAILURE(putUpTheCard());
     ASSERT_EQ(offer("BASIC_CANCEL"), 1);
     std::vector<Request> p = posted();
     EXPECT_TRUE(has(p, {{"href", "settings"}, {"event", "APP_RELEASE"}})) << "the home application comes back";
     EXPECT_FALSE(has(p, {{"event", "REBOOT"}}));
-    EXPECT_EQ(offer("BASIC_CANCEL"), 0);
+    EXPECT_TRUE(leaves("BASIC_CANCEL"));
+}
+
+// The card's timer may run out just after Yes was pressed.
+TEST_F(RebootConfirmation, ATimeOutAfterYesIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(putUpTheCard());
+    ASSERT_EQ(offer("REBOOT"), 1);
+    ASSERT_TRUE(has(posted(), {{"href", "basic"}, {"event", "REBOOT"}}));
+    EXPECT_TRUE(leaves("BASIC_CANCEL")) << "Yes has already answered the card";
+}
+
+// The user declined, so a Yes that comes late must not restart the handset.
+TEST_F(RebootConfirmation, AYesAfterNoIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(putUpTheCard());
+    ASSERT_EQ(offer("BASIC_CANCEL"), 1);
+    ASSERT_TRUE(has(posted(), {{"href", "settings"}, {"event", "APP_RELEASE"}}));
+    EXPECT_TRUE(leaves("REBOOT")) << "No has already answered the card";
 }
 
 TEST_F(RebootConfirmation, WithoutTheCardNeitherEventIsTaken)
@@ -139,9 +154,23 @@
     posted();
     // The application has been initialised but no LDK_REBOOT was offered, so a refusal here
     // depends on the card alone.
-    EXPECT_EQ(offer("REBOOT"), 0);
-    EXPECT_EQ(offer("BASIC_CANCEL"), 0);
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(leaves("REBOOT"));
+    EXPECT_TRUE(leaves("BASIC_CANCEL"));
+}
+
+// An early answer is not kept for later: the card put up after it waits for its own.
+TEST_F(RebootConfirmation, AnAnswerBeforeTheCardIsNotKept)
+{
+    ASSERT_EQ(offer("APP_INIT"), 1);
+    posted();
+    ASSERT_TRUE(leaves("REBOOT"));
+    ASSERT_TRUE(leaves("BASIC_CANCEL"));
+    ASSERT_EQ(offer("LDK_REBOOT"), 1);
+    std::vector<Request> p = posted();
+    EXPECT_TRUE(has(p, {{"href", "basic"}, {"card", "reboot"}}));
+    EXPECT_FALSE(has(p, {{"event", "REBOOT"}})) << "the card has not been answered yet";
+    ASSERT_EQ(offer("REBOOT"), 1);
+    EXPECT_TRUE(has(posted(), {{"href", "basic"}, {"event", "REBOOT"}}));
 }
 
 } // namespace
